The column area checks leave gaps at the edges of the input. The refusal is tried only with ratios of 1, 2 and 100, and the largest accepted ratio tried is 0.99. No case has a zero ratio, strength or load, and no load or strength that is not a number is tried. Please pin down what happens right beside the limit of 1, for an infinite ratio or load, for zeros that still give a valid area, for two zero strengths, and for such loads and strengths. A slip in the input guards would otherwise go unnoticed and could show a wrong area.

The refusal test loops over 1.0, 2.0 and 100.0, and on the accepted side a ratio of 0.99 must succeed. This fixes the limit at 1 from above, but only loosely from below: a guard that starts refusing at 0.995 passes as things stand. The upper end is open too, because a guard that refuses only finite ratios, or ratios up to some maximum, also passes. The declared contract is that a ρg of 1 or more is refused, so infinity belongs to the refused range.

The second gap concerns zeros. The formula is Ag = Pu / (α Φ (0.85 fc (1 − ρg) + fy ρg)), so a single zero among ρg, fc and fy still leaves a positive denominator when the other values are ordinary. Such an input has a meaningful area, while two zero strengths do not. If somebody later adds a guard that treats any zero as invalid, or drops one term of the sum, cases with zeros reveal it most directly, because each of them isolates one term.

For the refused side I take std::nextafter(1.0, 2.0), the first double above 1, and infinity, and put both in the existing loop. That way they are held to the same English and Persian wording as the other ratios. Writing 1.0001 instead would leave a small interval untested for no benefit. Since 1 and its neighbour look alike in short output, I also add a SCOPED_TRACE with the ratio, so that a failing expectation is tied to its loop value.

For the accepted side I want an area and not just a success flag, so these inputs go into a small table of inputs and expected Ag values. With fc 25, fy 400 and Pu 1000 kN, a ratio of 0 gives 1000000 / (0.80 * 0.65 * 0.85 * 25), which is 90497.74 mm². At present nothing states that number, and a zero ratio could start failing without any expectation noticing. With the new case the Ag row has to read "90497.74".

The same table covers the other edges. With fc 0 and a ratio of 0.02 only the steel term remains, so the area is 1000000 / (0.52 * 8), or 240384.62. With fy 0 only the concrete term remains and the area is 92344.63. For the last double below 1, the concrete term practically vanishes and the area is 1000000 / (0.52 * 400), or 4807.69. A zero load needs 0.00. I use the tied column for all five, because the column type only changes the two factors and has no part in these edges.

I compare only the value cell of the Ag row in these cases. The calculation cell also prints the ratio, and how a ratio of 0 or one just below 1 is written there is a formatting question that still has to be checked separately. The row count is asserted before the row is indexed, so a missing row stops the test and does not cause an out-of-range read.

On the failing side, two zero strengths are the plainest zero denominator, and the message should be "float division by zero", exactly as for strengths so small that the terms round to 0. A load or strength that is NaN makes the quotient NaN, and an infinite load makes it infinite. Neither is a result that can be shown, so "math range error" is the expected message, the same as for the division that overflows at about 1e303 over 1e-300. I leave infinite strengths out: dividing by infinity gives 0, and the contract does not say clearly whether that counts as out of range.

calculate_section_area is public as well, and its declaration promises a MathError for a zero denominator or a value out of range. I call it directly once for each cause. EXPECT_ANY_THROW is enough here, because the header that defines MathError is probably elsewhere, and I prefer not to guess an include for it. The messages are already pinned through calculate, so little is lost by not checking the exception type.

Nothing in the calculation has to change; these are expectations about behaviour that the contract already describes. The test needs <cmath> for std::nextafter. The comment above the failure test speaks only of a vanishing denominator and an overflowing load, so it should also mention inputs that are not numbers. The opening comment should name the edge areas too, and it should limit its description of the arguments to calculate, since the direct calls to the formula take no language.

@@ -1,14 +1,15 @@
 /*
  * Checks the column area calculation without a window: the full text of its three rows for both
- * column types, the refusal of a ratio of 1 or more, and the failures for results that cannot be
- * shown as numbers. Each call passes concrete strength, effective strength, load in kN, steel
- * ratio and column type, with the language given separately because it decides the wording of rows
- * and messages.
+ * column types, the refusal of a ratio of 1 or more, the areas at the edges of the accepted inputs,
+ * and the failures for inputs and results that cannot be shown as numbers. Each call of calculate
+ * passes concrete strength, effective strength, load in kN, steel ratio and column type, with the
+ * language given separately because it decides the wording of rows and messages.
  */
 #include "Column/01-Compression-Pure/Ag-CompressionOnly/column_section_area.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "support/qt_printers.h"
@@ -59,7 +60,11 @@
 // A ρg typed as a percentage (2 for 2 %) would give an area many times too small; it is refused in
 // the window's language, and so is a ratio of exactly 1. Just below 1 the formula still runs.
 TEST(ColumnSectionArea, RatioOfOneOrMoreIsRefused) {
-  for (double rho : {1.0, 2.0, 100.0}) {
+  // The first double above 1 and infinity are refused like any ratio between them.
+  const double above_one = std::nextafter(1.0, 2.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double rho : {1.0, above_one, 2.0, 100.0, infinity}) {
+    SCOPED_TRACE(rho);
     EXPECT_EQ(calculate({40, 17, 1000, rho, ColumnType::tied}, Language::en).message(),
               "ρg must be a ratio (0.02 for 2 %); a value of 1 or more is not accepted.");
     EXPECT_EQ(calculate({40, 17, 1000, rho, ColumnType::tied}, Language::fa).message(),
@@ -69,7 +74,33 @@
   EXPECT_TRUE(calculate({25, 400, 1000, 0.99, ColumnType::tied}, Language::en).ok());
 }
 
-// No row shows inf or nan: a vanishing denominator or an overflowing load is a failure.
+// A zero is no failure while one material still carries load, and neither is the last ratio below 1:
+// each case leaves a denominator above zero and so has an area.
+TEST(ColumnSectionArea, EdgesOfTheAcceptedInputsGiveAnArea) {
+  struct Case {
+    Inputs in;
+    QString area;
+  } cases[] = {
+      // No steel, then concrete without strength, then steel without strength.
+      {{25, 400, 1000, 0, ColumnType::tied}, "90497.74"},
+      {{0, 400, 1000, 0.02, ColumnType::tied}, "240384.62"},
+      {{25, 0, 1000, 0.02, ColumnType::tied}, "92344.63"},
+      // Practically all steel: 1e6 / (0.80 * 0.65 * 400).
+      {{25, 400, 1000, std::nextafter(1.0, 0.0), ColumnType::tied}, "4807.69"},
+      // No load needs no area.
+      {{25, 400, 0, 0.02, ColumnType::tied}, "0.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area.toStdString());
+    const auto out = calculate(c.in, Language::en);
+    ASSERT_TRUE(out.ok()) << out.message().toStdString();
+    ASSERT_EQ(out->steps.rows.size(), std::size_t(row_count));
+    EXPECT_EQ(out->steps.rows[Ag].value, c.area);
+  }
+}
+
+// No row shows inf or nan: a vanishing denominator, an overflowing load or an input that is not a
+// number is a failure.
 TEST(ColumnSectionArea, ZeroDenominatorAndOverflowAreFailures) {
   const double tiny = std::numeric_limits<double>::denorm_min();
   // Half of the smallest double rounds to 0, so with a ratio of 0.5 both terms of the denominator
@@ -86,4 +117,16 @@
   // Here the denominator is tiny but not zero, so the division itself overflows: about 1e303 over
   // 1e-300.
   EXPECT_EQ(calculate({1e-300, 1e-300, 1e300, 0.5, ColumnType::spiral}, Language::en).message(), "math range error");
+  // Two zero strengths leave nothing to divide by.
+  EXPECT_EQ(calculate({0, 0, 1000, 0.02, ColumnType::tied}, Language::en).message(), "float division by zero");
+  // A strength or load that is not a number, and an infinite load, end in the range error.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(calculate({not_a_number, 400, 1000, 0.02, ColumnType::tied}, Language::en).message(), "math range error");
+  EXPECT_EQ(calculate({25, not_a_number, 1000, 0.02, ColumnType::tied}, Language::en).message(), "math range error");
+  EXPECT_EQ(calculate({25, 400, not_a_number, 0.02, ColumnType::tied}, Language::en).message(), "math range error");
+  EXPECT_EQ(calculate({25, 400, infinity, 0.02, ColumnType::tied}, Language::en).message(), "math range error");
+  // Called directly, the formula throws for both causes.
+  EXPECT_ANY_THROW(calculate_section_area(0, 0, 1000, 0.02, ColumnType::tied));
+  EXPECT_ANY_THROW(calculate_section_area(25, 400, 1e306, 0.02, ColumnType::tied));
 }
